The staff clock command only toggles. If someone double-clicks the menu entry, or the page repeats a call whose answer got lost, the second call undoes the first: the person is clocked in and out within a moment, or clocked out and straight back in. A page left open with an old state does the opposite of what its button says. Let the page optionally send a `direction` of "in" or "out" to `clock_in_out`. If the caller is already in that state, nothing should be written and the answer should be that state. Other values should be refused. Calls without a direction keep toggling.

`clock_in_out` decides what to do purely from what it finds. If `running_shift` returns an open row, it sets `check_out` on that row and answers "out"; otherwise it inserts a new row and answers "in". The page has no way to say which of the two it meant. The command therefore depends on the page's picture of the state being current, and on each click arriving exactly once. The attendance rows are what managers read afterwards, so a wrong toggle leaves a wrong record and not just a confusing button.

Take a person with no running shift who double-clicks at 09:00:00.000 and 09:00:00.300. Today the first call inserts a row and answers "in". The second finds that row, writes a `check_out` 300 ms after the `check_in` and answers "out", so the person works all day on a closed shift. If both calls carry the direction "in", the first still inserts the row and answers "in". The second finds the row running, returns "in" before it reaches the UPDATE, and the shift stays open with its original `check_in`.

The reverse case matters as much. With a shift running, two calls in a row today close it and then open a new one, which leaves the person clocked in after going home. If both calls carry "out", the first closes the row and answers "out". The second finds nothing running and answers "out" without reaching the INSERT. A repeated request therefore gets the same answer as the first one, which is what a page needs when it cannot tell whether its earlier call went through.

I considered ignoring any clock event that comes within a few seconds of the previous one. That needs an arbitrary interval, it would swallow a quick and deliberate correction, and it does nothing for a page that has shown an outdated button for an hour. I also considered answering with an error when the caller is already in the requested state. The person's wish is already fulfilled at that point, though, and every page would have to treat that error as a success. Stating the wanted state and returning it covers the double click, the repeated call and the outdated page with one rule.

The direction has to be optional, because existing pages send only `token` and `tzOffset`. The command table reads an absent `std::optional` argument as empty, so those calls match neither of the new comparisons and go through the same UPDATE or INSERT as before. A direction that is neither "in" nor "out" is refused with "Invalid clock direction" before any lookup or write. Falling back to the toggle would hide a mistake in the page and could write the wrong event. An empty string is refused too, since it names no direction. The check follows the pattern of `check_tz_offset`, with a small function that returns an optional `Error`, and it runs after the session and offset checks, so those refusals keep their precedence.

Forgotten clock-outs need some thought. `running_shift` is given `now`, and a row older than `open_shift_limit_ms`, which is 16 hours, does not count as running. A call for "in" the next morning therefore opens a new row, as the toggle does. A call for "out" in that situation writes nothing and leaves the forgotten row open for a manager. That beats today's result for an outdated page, where a click meant as a clock-out starts a new shift.

The same two words now serve as the answer and as the accepted argument, so I give them names, `clocked_in` and `clocked_out`, and use those for the check, the comparisons and the returns. The texts sent to the page stay "in" and "out". Two nearly simultaneous calls should not both see an empty clock, because the session holds the database lock until a writing command ends, and the lookup and the write both happen within that time.

A test should send "in" twice and expect "in" both times, one row, an unchanged `check_in` and no `check_out`. It should then send "out" twice and expect "out" both times, with `check_out` unchanged by the second call and still one row. A call with "out" and no shift at all should leave the table empty. An unknown word should give the error text and write nothing. Two calls without a direction should still answer "in" and then "out".

@@ -24,6 +24,10 @@
 
 // The report's name for rows of a user who has since been deleted.
 constexpr std::string_view departed_user_name = "—";
+
+// The two states of a caller's clock: what a clock event answers, and what a page may ask for.
+constexpr std::string_view clocked_in = "in";
+constexpr std::string_view clocked_out = "out";
 
 }  // namespace
 
@@ -104,23 +108,39 @@
     return OpenRow{column_text(row, 0), column_int(row, 1)};
 }
 
+// "Invalid clock direction" for a direction that is neither of the clock's two states, else
+// nothing; a page may leave the direction out.
+std::optional<Error> check_clock_direction(const std::optional<std::string>& direction) {
+    if (!direction || *direction == clocked_in || *direction == clocked_out) return std::nullopt;
+    return fail("Invalid clock direction");
+}
+
+// Answers the state the caller is left in. Without a direction the clock toggles: out when a
+// shift is running, in when none is. With one, a caller already in that state stays there and
+// nothing is written, so a double click or a call sent again does not undo the first.
 Result<std::string> clock_in_out(AppState& state, const std::string& token,
-                                 const std::optional<std::int64_t>& tz_offset) {
+                                 const std::optional<std::int64_t>& tz_offset,
+                                 const std::optional<std::string>& direction) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (tz_offset) {
         if (auto refused = check_tz_offset(*tz_offset)) return *refused;
     }
+    if (auto refused = check_clock_direction(direction)) return *refused;
     Database& db = session->database();
     const std::int64_t now = now_ms();
 
     if (const auto open = running_shift(db, session->user_id, now)) {
+        // Already in: the running shift keeps its start.
+        if (direction == clocked_in) return std::string(clocked_in);
         db.execute("UPDATE staff_attendance SET check_out = ?2 WHERE id = ?1", open->id, now);
-        return std::string("out");
-    }
+        return std::string(clocked_out);
+    }
+    // Already out: a forgotten row too old to be running stays open for a manager to see.
+    if (direction == clocked_out) return std::string(clocked_out);
     db.execute("INSERT INTO staff_attendance (id, user_id, date, check_in) VALUES (?1, ?2, ?3, ?4)", new_id(),
                session->user_id, clock_day(now, tz_offset), now);
-    return std::string("in");
+    return std::string(clocked_in);
 }
 
 // The offset is accepted for the page's sake but not needed: the running shift is found by its
@@ -214,7 +234,7 @@
 }  // namespace
 
 void register_clock_commands(CommandTable& t) {
-    t.add("clock_in_out", clock_in_out, {"token", "tzOffset"});
+    t.add("clock_in_out", clock_in_out, {"token", "tzOffset", "direction"});
     t.add("my_clock_state", my_clock_state, {"token", "tzOffset"});
     t.add("set_user_shift", set_user_shift, {"token", "userId", "shiftStart"});
     t.add("get_user_shifts", get_user_shifts, {"token"});
